When an icon file holds two images of one size, the one with more colours should be kept. Some icon files leave the bit count in their directory entries at 0, so those images all count as having no depth, and a 16-colour image can win over a true-colour one. Entries with no stated bit count should be ranked by the image's real depth; stated bit counts should still be honoured.

FileSizes promises that, of two images of one size, the one with more colours is kept, and the header makes the same promise to callers of IconImages, among them the notification area code in shell32. The only evidence it uses for the number of colours is the two-byte field at offset 6 of the directory entry, read by Le(entry, 6, 2). That field is a copy of something the image already records, and a file can leave it at 0 and still hold perfectly good images. In that case depth is 0 whatever the image really contains.

Take a file with two 16 x 16 bitmaps, the first with 4 bits per pixel and the second with 32, and both entry fields at 0. Under the present lines depth is 0 for both, so nothing tells them apart. The comparison further down in the loop probably requires a strictly greater depth to replace an image, which means the 4-bit one stays simply because it comes first. With the depth taken from the image headers, the values are 4 and 32, and the second image can win. A mixed file suffers as well: an entry that states 8 beats a 32-bit image whose entry states 0, although 32 against 8 is the right comparison.

The image data is already cut out for DecodeEntry, so I keep it in a local and let a small helper, EntryDepth, read the header from it. For a bitmap, the bit count is the 16-bit little-endian value at offset 14 of the info header. For PNG data, IHDR has the bits per sample at offset 24 and the colour type at offset 25, so the depth is the bits multiplied by the samples per pixel: three for colour type 2, two for type 4, four for type 6, and one for grey or palette images. A PNG with 8 bits and colour type 6 therefore counts as 32 instead of 0.

The entry also has a colour count byte, but I do not rely on it, because it cannot separate 8-bit images from 32-bit ones: it has no room for 256 or more. The decoded pixbuf is no help either, since its pixels are expanded and the source depth is gone. Reading the header for every entry would be possible too, but I prefer to trust a non-zero field as today, so that files which state their depths keep giving the same choice.

Both header reads check the data's length first and give 0 when it is too short, so Le never runs past the end. The depth is worked out only after decoding succeeds, and images that do not decode are still skipped. A test should build a file with two bitmaps of one size, both entry fields at 0 and the shallower image first, and expect the deeper image's pixels from IconImages. The same case with PNG data, and one where a stated 8 meets an unstated 32, would cover the rest.

@@ -102,6 +102,24 @@
     return pixbuf;
 }
 
+// The colour depth of one image of an icon file, in bits per pixel: what its entry states or,
+// where the entry leaves that field 0, what the image's own header says. 0 when neither tells.
+uint32_t EntryDepth(const std::string &entry, const std::string &data) {
+    uint32_t stated = Le(entry, 6, 2);
+    if (stated != 0) return stated;
+    if (data.compare(0, 4, "\x89PNG") != 0) {
+        return data.size() >= 16 ? Le(data, 14, 2) : 0;  // the bit count of the bitmap's info header
+    }
+    if (data.size() < 26) return 0;
+    uint32_t bits = Le(data, 24, 1);  // IHDR: the bits per sample, then the colour type
+    switch (Le(data, 25, 1)) {
+        case 2: return 3 * bits;  // red, green, blue
+        case 4: return 2 * bits;  // grey, alpha
+        case 6: return 4 * bits;  // red, green, blue, alpha
+        default: return bits;     // grey, or an index into the palette
+    }
+}
+
 // Every image of an icon file at its own size, smallest first; of two images of one size the
 // one with more colours. Entries that do not decode are left out (throws std::bad_alloc).
 std::vector<IconImage> FileSizes(const char *path) {
@@ -113,10 +131,12 @@
     size_t count = Le(b, 4, 2);
     for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= b.size(); ++i) {
         std::string entry = b.substr(6 + 16 * i, 16);
-        uint32_t size = Le(entry, 8, 4), offset = Le(entry, 12, 4), depth = Le(entry, 6, 2);
+        uint32_t size = Le(entry, 8, 4), offset = Le(entry, 12, 4);
         if (offset > b.size() || size > b.size() - offset) continue;
-        GdkPixbuf *pixbuf = DecodeEntry(entry, b.substr(offset, size));
+        std::string data = b.substr(offset, size);
+        GdkPixbuf *pixbuf = DecodeEntry(entry, data);
         if (pixbuf == nullptr) continue;
+        uint32_t depth = EntryDepth(entry, data);
         IconImage image;
         try {
             image = TakePixels(pixbuf);
